The check of a measurement file reports NaN and infinite number fields, but it skips them in the block where reading in sequence stops. If a block announces more than 50 targets or is cut short by the end of the file, the user learns only that. A dExz of infinity in a target that is completely there stays unmentioned, although it matters when the block is repaired by hand.

Please report such values for these blocks too: in the station header, and in the complete targets as far as the link word confirms that they belong to the block. The existing findings keep their wording and order.

The sequential walk has two places where it gives up on a block whose header it has already read. One is a target count above `kMaxZiele`, the other is a length computed from the count that exceeds the remaining bytes. Both add one finding and then `break`. The call to `reportNonFiniteValues` comes further down, after the check of the link word, so only a block that passes both tests is searched for NaN and infinities. In the block that ends the walk, nobody looks at the numbers, even though its 104 header bytes are certainly in the file.

This matters because such a block is the one somebody will want to repair. After the count is corrected or the missing end is cut away, the bad value would turn up as a fresh finding in the next check. The verify command prints the findings line by line, so it is better to name everything about the block at once. The file is unsound in either case, so no file changes from accepted to refused. Only the list of findings grows, and with it the number of further inconsistencies that a message may state.

Calling the present function earlier is not enough. It reads `length` bytes into a buffer of `kMaxBlockV2`, which a cut block does not have and which a block with too many targets would overrun. It then decodes with `readStationV2`, which throws on a short read and on a count above 50. I could catch the exception for the short read and use the fields stored so far, but that would still leave the case above 50 without any targets. It would also mean telling an expected error from a real I/O failure.

I therefore decode from the buffer that the function has just read. `decodeNumbers` takes the station name, the five station numbers, the target names and the 14 target numbers, which is what the finding needs. The positions of the numbers are the ones the quick scan already uses: 32, 40, 48, 56 and 96 in the header, and 8 bytes each from byte 20 of a target. Whole blocks go through the same path, so there is one way of decoding here and no second read of the block. With that, `readStationV2` is no longer called, and its include can go.

The function now receives a number of targets instead of a byte length. For a whole block this is `targetCount(count)`, the same number from which `length` is computed, so the same bytes are searched as today. The length to read follows from `blockLengthV2(targets)`.

The harder question is how many targets to trust in a damaged block, because the count itself may be the damage. Taking everything up to the end of the file would interpret following blocks as targets and could invent findings from misaligned bytes. The link word gives a second opinion, since it holds the position after the block plus one. `targetsPresent` therefore ends the block at the smaller of the file size and `link - 1`, counts only complete targets up to there, and never returns more than 50. If the link word does not lead past the header, which includes a link word of 0, it returns 0 and only the header is searched.

Take a single block with 3 targets, link word 564, in a file cut to 500 bytes, with infinity in dExz of the first target. The block needs 104 + 3 * 153 = 563 bytes, so today the sole finding says that 63 bytes are missing. With the new lines the end is 500, and (500 - 104) / 153 gives 2 complete targets. The value at byte 104 + 20 + 13 * 8 = 228 is then reported as well. The third target, of which 90 bytes exist, is not examined.

As a second example, take a file of 514 bytes with two blocks of one target each, where the first count is damaged to 51, its link word is 258 and its dZeit is NaN. Today only the finding about 51 targets appears. With the new lines the block ends at 257, which gives exactly 1 target, and the NaN at byte 96 is reported. Without the link word, the file size would allow 2 targets, and the second would really be the start of the next block.

The new findings are added after the one that explains why reading stopped, with the same offset. That finding stays ahead of them, and its text is untouched. `rep.blocks` also stays as it is, because both branches still break before it is incremented.

Tests should pin down both examples, including the byte positions and the order of the findings. A further case should use a cut block with link word 0: a NaN in its header is reported, and one in its targets is not. A block cut short with finite numbers should still give exactly one finding from this walk when its version word is valid.

@@ -3,7 +3,6 @@
 #include "measurement/verify.h"
 
 #include "io/file_ops.h"
-#include "measurement/block_io.h"
 #include "measurement/le_codec.h"
 #include "measurement/measurement_file.h"
 #include "measurement/records.h"
@@ -79,13 +78,50 @@
     return blockLengthV2(static_cast<std::uint32_t>(targetCount(le::u32(head + 28))));
 }
 
-// Numbers a block holds that are no finite values, each with its place in the file. The
-// bytes are looked at first; a block is decoded only when one of them is such a number.
-void reportNonFiniteValues(ByteFile& f, std::uint64_t offset, std::uint64_t length,
+// The targets that can be told of a block that cannot be read whole: those complete before the
+// end of the file and before the next block as the link word gives it. The count may be what is
+// damaged, and the bytes after that place then belong to other blocks.
+std::uint32_t targetsPresent(std::uint32_t link, std::uint64_t offset, std::uint64_t fileSize) {
+    const std::uint64_t first = offset + kStationHeaderV2;
+    if (link <= first) return 0; // the link word does not lead past the header
+    const std::uint64_t end = std::min<std::uint64_t>(fileSize, link - 1u);
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>((end - first) / kTargetV2, kMaxZiele));
+}
+
+// The names and number fields of a block's header and its first `targets` targets, taken from
+// its bytes: readStationV2 refuses a block that is cut short or announces too many targets.
+void decodeNumbers(const unsigned char* block, std::uint32_t targets, TStandpunkt& ps,
+                   TZielpunkte& pz) {
+    // In the order of the target block, 8 bytes each from its byte 20.
+    static constexpr double TZielpunkt::*kNumbers[] = {
+        &TZielpunkt::dTafel, &TZielpunkt::dReflektor, &TZielpunkt::dHz0,  &TZielpunkt::dHz1,
+        &TZielpunkt::dHz2,   &TZielpunkt::dStrecke,   &TZielpunkt::dSeitw, &TZielpunkt::dDH,
+        &TZielpunkt::dZD0,   &TZielpunkt::dZD1,       &TZielpunkt::dZD2,  &TZielpunkt::dEDMNR,
+        &TZielpunkt::dDist,  &TZielpunkt::dExz};
+    std::copy_n(block + 4, ps.sNR.size(), ps.sNR.begin());
+    ps.dLuftDruck = le::f64(block + 32);
+    ps.dTemperatur = le::f64(block + 40);
+    ps.dFernrohr = le::f64(block + 48);
+    ps.dEDM = le::f64(block + 56);
+    ps.dZeit = le::f64(block + 96);
+    for (std::uint32_t i = 0; i < targets; ++i) {
+        const unsigned char* t = block + blockLengthV2(i);
+        std::copy_n(t, pz[i].sNr.size(), pz[i].sNr.begin());
+        for (std::size_t k = 0; k < std::size(kNumbers); ++k)
+            pz[i].*kNumbers[k] = le::f64(t + 20 + 8 * k);
+    }
+}
+
+// Numbers in a block's header and its first `targets` targets that are no finite values, each
+// with its place in the file. The bytes are looked at first; a block is decoded only when one
+// of them is such a number.
+void reportNonFiniteValues(ByteFile& f, std::uint64_t offset, std::uint32_t targets,
                            Findings& found) {
     unsigned char block[kMaxBlockV2];
+    const std::size_t length = blockLengthV2(targets);
     f.seek(offset);
-    f.read(block, static_cast<std::size_t>(length));
+    f.read(block, length);
     bool any = false;
     for (std::size_t at : {32u, 40u, 48u, 56u, 96u})
         any = any || !std::isfinite(le::f64(block + at));
@@ -95,9 +131,8 @@
     if (!any) return;
     TStandpunkt ps;
     TZielpunkte pz;
-    f.seek(offset);
-    readStationV2(f, ps, pz);
-    forEachNonFinite(ps, pz, targetCount(ps.iZiele), [&](const NonFiniteField& nf) {
+    decodeNumbers(block, targets, ps, pz);
+    forEachNonFinite(ps, pz, static_cast<int>(targets), [&](const NonFiniteField& nf) {
         const std::string what = nonFiniteText(ps, pz, nf);
         found.add(offset, what, what + " (Byte " + num(offset + nf.inBlock) + ")");
     });
@@ -129,6 +164,7 @@
             found.add(offset, num(count) + " Zielpunkte angegeben, höchstens 50 möglich; die "
                                            "Blöcke dahinter lassen sich nicht der Reihe nach "
                                            "lesen");
+            reportNonFiniteValues(f, offset, targetsPresent(link, offset, rep.fileSize), found);
             break;
         }
         if (static_cast<std::int32_t>(count) < 0)
@@ -140,13 +176,14 @@
                 offset,
                 "Block abgeschnitten: " + num(static_cast<std::uint32_t>(targetCount(count))) +
                     " Zielpunkte angegeben, es fehlen " + num(length - remaining) + " Bytes");
+            reportNonFiniteValues(f, offset, targetsPresent(link, offset, rep.fileSize), found);
             break;
         }
         if (link != offset + length + 1)
             found.add(offset, "Verkettungswort " + num(link) + " falsch",
                       "Verkettungswort " + num(link) + " falsch, richtig wäre " +
                           num(offset + length + 1));
-        reportNonFiniteValues(f, offset, length, found);
+        reportNonFiniteValues(f, offset, static_cast<std::uint32_t>(targetCount(count)), found);
         seq.lastStart = offset;
         seq.any = true;
         ++rep.blocks;
